Restoring a stored placement brings a top-level window back onto the screens, but an MDI child window gets its stored rectangle as it is. If the frame was larger last time, the child can open wholly outside the MDI area, with no title bar to drag it back by. When the MDI area is visible and a restored child's title bar would be out of the user's reach there, please bring the child inside the area, shrinking it if it is larger than the area. A child whose title bar can still be grabbed should stay exactly where it was stored, even if it hangs over an edge.

RestorePlacement builds the rectangle r from the stored Left, Top, Width and Height, gives it to the placement widget with setGeometry, and then calls KeepOnScreens only if w->isWindow() is true. A QMdiSubWindow inside an area is a child widget, so isWindow() is false for it and its stored rectangle is never checked. After that, normal_ takes whatever geometry the widget has.

The stored coordinates of such a child are relative to the viewport of its QMdiArea, and that viewport is only as large as the frame around it. A user who works with a maximised frame on a big monitor, and later opens the program in a smaller frame, can get a child at a position the viewport no longer contains. The scroll bars of a QMdiArea are off by default, so nothing on screen then leads to that child.

Take a viewport of 1000 by 700 and a stored placement of (1300,80,600,400). At present setGeometry puts the child at x 1300, the isWindow() test fails, and normal_ becomes that same unreachable rectangle. With the new branch, the title strip has no intersection with the viewport, so the child goes through PlaceOnScreens with the viewport as the only room. Its x is clamped to 1000 minus 600, which gives (400,80,600,400), and normal_ records that rectangle.

I do not want to apply the top-level rule unchanged, because PlaceOnScreens moves any rectangle that sticks out of the room at all. People often leave MDI children hanging over the right or bottom edge on purpose, and pulling those inside at each opening would undo an arrangement that works today. The real trouble is a title bar that cannot be grabbed, so that is what I test first. A child stored at (900,80,600,400) in the same viewport still shows 100 pixels of its title bar and therefore keeps its exact rectangle.

The test asks for the full height of the title bar and at least 80 pixels of its width, or the whole width if the child is narrower than that. I choose 80 rather than a handful of pixels because a child hanging out on the left shows only the right end of its title bar, where the buttons usually sit, and a click there does not drag the window. Requiring the full height also catches a child stored above the top edge: with Top at -10 its title bar is cut, and the child moves down to y 0. The title bar's height comes from the style's PM_TitleBarHeight, with a floor of 1 so that a style reporting zero does not produce an empty strip.

Once the test fails, reusing PlaceOnScreens is better than writing a second clamp. It already accepts a list of rectangles, and nothing in it ties those rectangles to monitors. It also bounds the size to the room, so a child larger than the viewport is shrunk as well as moved. If the child has a minimum size above the viewport's, Qt enforces that minimum in setGeometry, and the child then hangs over the right or bottom edge with its top left corner still inside.

The viewport's size means something only once the area is on screen. A window could call RestorePlacement itself before the frame is laid out, and clamping to a provisional size at that moment would spoil a good placement. The helper therefore does nothing unless the area is visible. In the usual path the restore follows the form's first Show event, and Qt marks the parents visible before it shows their children, so the area should pass that check.

Minimised, maximised and full-screen children are skipped, since their current geometry is not the one to correct. This does not exclude a child that is stored as maximised: the geometry is set before the state, so a child still in its normal state has its rectangle checked first, and un-maximising it later should bring it back inside the area. The branch also casts to QMdiSubWindow, so any other embedded widget keeps its stored rectangle as it does now.

One consequence is that the corrected rectangle becomes normal_, and the next save probably writes it over the old values. A child moved in because of a small frame then does not return to its old place when the frame grows again. I accept that, because adjusted top-level windows have their normal_ taken after the correction in the same way. The value names and their format are untouched.

A test should show a QMdiArea of known size and restore a child stored beyond the right edge, expecting the clamped rectangle. It should also pin down a child that hangs over the right edge with more than 80 pixels of title bar showing, which must come back unchanged, and one stored with a negative Top, which must end at y 0. A fourth case with a child larger than the viewport covers the shrinking, and a restore into a hidden area should leave the stored rectangle alone.

@@ -5,7 +5,9 @@
  * non-spontaneous Hide, or a TForm's destroying signal while it is visible, saves the kept items
  * and then the placement. The placement widget is watched for Move and Resize, so the last normal
  * geometry survives maximising. Keep* methods append items whose save and restore closures hold
- * QPointers, so a control freed first is skipped.
+ * QPointers, so a control freed first is skipped. A restored top-level window is kept on the
+ * screens; a restored MDI child is brought back into its area when its title bar would be out of
+ * the user's reach there.
  */
 #include "platform/ui/form_storage.h"
 
@@ -20,10 +22,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -175,6 +179,36 @@
   QList<QRect> room;
   for (QScreen* s : screens) room << s->availableGeometry().marginsRemoved(frame);
   return room;
+}
+
+// The least width of an MDI child's title bar that must show in the area. A child hanging out on
+// the left shows the end with the buttons, so this leaves some title beside them to drag.
+constexpr int kTitleReach = 80;
+
+// Whether the user can get hold of an MDI child placed at r: its title bar shows in room at its
+// full height and over at least kTitleReach pixels, or whole when the child is narrower than that.
+bool titleInReach(const QRect& r, int titleHeight, const QRect& room) {
+  const QRect title(r.topLeft(), QSize(r.width(), titleHeight));
+  const QRect shown = title.intersected(room);
+  return shown.height() == title.height() && shown.width() >= std::min(kTitleReach, title.width());
+}
+
+// Brings an MDI child whose title bar is out of reach back into its area. A child that only hangs
+// over an edge stays where the user left it.
+void keepInMdiArea(QMdiSubWindow* child) {
+  const QMdiArea* area = child->mdiArea();
+  // An area not on screen yet may not have its real size, so nothing is judged by it.
+  if (!area || !area->isVisible()) return;
+  // The geometry of a child in one of these states is not its normal one.
+  if (child->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // The child's geometry is relative to the viewport, its parent.
+  const QRect room = area->viewport()->rect();
+  const int titleHeight = std::max(1, child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child));
+  if (titleInReach(child->geometry(), titleHeight, room)) return;
+  // Worked case: area 1000x700 and child (1300,80,600,400). No title shows, and the child moves to
+  // (400,80,600,400).
+  const QRect placed = PlaceOnScreens(child->geometry(), {room});
+  if (placed != child->geometry()) child->setGeometry(placed);
 }
 
 }  // namespace
@@ -359,9 +393,14 @@
       found = true;
       const QRect r(left.value_or(w->x()), top.value_or(w->y()), *width, *height);
       // The geometry is set before the state, so a window then maximised un-maximises to the
-      // stored rectangle. normal_ is taken after KeepOnScreens has adjusted it.
+      // stored rectangle. normal_ is taken after KeepOnScreens or keepInMdiArea has adjusted it.
       w->setGeometry(r);
-      if (w->isWindow()) KeepOnScreens(w);
+      if (w->isWindow()) {
+        KeepOnScreens(w);
+      } else if (auto* child = qobject_cast<QMdiSubWindow*>(w)) {
+        // The frame may be smaller than when the child was last used.
+        keepInMdiArea(child);
+      }
       normal_ = w->geometry();
     }
     const int state = backend_->readInteger(QStringLiteral("State")).value_or(kStateNormal);
